When a textured triangle is cut by a partition plane, the new corners on the cut always get texture coordinates 0, 0, while the triangle's own corners keep theirs. A part therefore no longer carries the texture mapping of the triangle it came from, and every further cut starts from those wrong values. The new corners of a textured triangle should carry the texture coordinates that the triangle has at that point of its edge, rounded to whole numbers. Corner positions must not change, and new corners on triangles with any other fill should keep 0, 0.

The helper crossing builds a ParametricLine from the coordinates of two corners and returns whatever intersectLineWithPlane gives for it. A ParametricLine holds only a start point and a direction, so the u and v of the two corners are dropped at that step. The declaration of intersectLineWithPlane says so openly: its result carries u = v = 0. Both makeSingleVertexPart and makeTwoVertexParts pass that vertex on as a corner of a part.

For a colour fill this is harmless, because the coordinates have no meaning there. For a texture fill it is wrong. The corners taken over from the triangle keep their u and v, while each corner on the cut claims the texture's 0, 0 position, so a part maps its texture quite differently from the triangle it was cut from. The BSP build calls splitTriangle with the surfaces of a node, and a part can probably be cut again deeper in the tree. In that case the zeros become the input of the next cut.

Texture coordinates given at three corners describe a linear mapping over the triangle, so along an edge they change in proportion to the distance travelled. The right value at a crossing is therefore a linear interpolation between the two end corners, by the fraction of the edge at which the plane meets it. Nothing else about the triangle is needed.

I could fix this inside intersectLineWithPlane, but that function lives elsewhere, documents its zero coordinates, and receives a line that knows nothing of u and v. Solving the plane equation a second time in crossing would give the fraction directly, but it would also repeat the handling of a line parallel to the plane, and the two copies could drift apart. I prefer to keep the returned point as the single truth about the position and to measure how far along the edge it lies. That way the positions stay exactly as they are.

To measure the fraction I use one axis, the one on which the two corners are farthest apart. Dividing by the largest extent avoids a zero divisor whenever the corners differ at all, and it loses the least precision. The calculation runs in double, although the positions are float. If the corners coincide, the extent is 0 and the fraction is 0, so the crossing takes the coordinates of the corner it starts from. A parallel line behaves the same way: intersectLineWithPlane returns the start point, and the travelled distance is 0.

Float rounding can put the computed point slightly outside the edge, which would make the fraction a little less than 0 or more than 1. I clamp it to that range, so an interpolated coordinate never leaves the interval between the two corner values. This also means that the rounded result always fits the std::int32_t members of Vertex. I round to the nearest whole number instead of truncating, because truncation would pull every cut towards zero and the bias would grow with repeated cuts.

Take an edge from L at (0, 0, 0) with u = 0, v = 0 to a corner at (100, 0, 0) with u = 64, v = 0, and the plane x = 25. Today the crossing is (25, 0, 0) with u = 0, v = 0. With the interpolation the position is the same, the fraction is 0.25, and u becomes 16 while v stays 0. If the other corner is (100, 100, 0) with u = 64, v = 64, its crossing is (25, 25, 0). Its coordinates go from 0, 0 to 16, 16.

A cut through a corner gives one part on each side, and each of them starts from its own lone corner, so the same edge is walked in opposite directions. With u = 0 at one end, u = 63 at the other and the crossing halfway, both directions arrive at 31.5 and round to 32. In less tidy cases the float position may differ in its last digits between the directions, so a value very close to a half could round differently by one. I accept that, since the positions have the same small uncertainty already.

The interpolation should apply only when the triangle's fillType is kTextureFill. crossing therefore needs the triangle as well as the plane, and its calls in the two part builders pass it along. The signatures of those builders stay as they are, so BSPNode.cpp and the existing unit test compile unchanged. For any other fill the crossing keeps its zero coordinates, and code that compares whole vertices of coloured parts sees no difference.

A test should cut a textured triangle with distinct u and v at its corners and check the coordinates of the crossings in both the near part and the two-triangle side. The quarter-way example works well because its result is exact. A second case should give the same corners a colour fill and expect 0, 0 at the crossings. A third could use the halfway edge with 0 and 63, to pin down the rounding and the agreement between the two sides of a cut through a corner.

@@ -1,6 +1,8 @@
 #include "bsp/TriangleSplit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -9,10 +11,47 @@
 
 namespace {
 
-// Where the plane crosses the line from `from` towards `to`.
-Vertex crossing(const Plane& plane, const Vertex& from, const Vertex& to) {
+// How far along the edge from `from` to `to` the point lies: 0 at `from`, 1 at `to`. Measured on
+// the axis on which the two ends are farthest apart, where the division loses the least. Ends
+// that coincide give 0, and a point that rounding has put past an end counts as that end.
+double fractionAlong(const Vertex& from, const Vertex& to, const Vertex& point) {
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double dz = static_cast<double>(to.z) - from.z;
+    double extent = dx;
+    double travelled = static_cast<double>(point.x) - from.x;
+    if (std::abs(dy) > std::abs(extent)) {
+        extent = dy;
+        travelled = static_cast<double>(point.y) - from.y;
+    }
+    if (std::abs(dz) > std::abs(extent)) {
+        extent = dz;
+        travelled = static_cast<double>(point.z) - from.z;
+    }
+    if (extent == 0.0) {
+        return 0.0;
+    }
+    return std::clamp(travelled / extent, 0.0, 1.0);
+}
+
+// The texture coordinate at that fraction of the way between two corners', to the nearest whole.
+std::int32_t textureCoordinateAt(std::int32_t from, std::int32_t to, double fraction) {
+    const double start = from;
+    return static_cast<std::int32_t>(std::lround(start + fraction * (to - start)));
+}
+
+// Where the plane crosses the line from `from` towards `to`, two corners of the triangle. On a
+// textured triangle the point carries the texture coordinates the edge has there; with any other
+// fill they are 0.
+Vertex crossing(const Surface& triangle, const Plane& plane, const Vertex& from, const Vertex& to) {
     const ParametricLine line{from.x, from.y, from.z, to.x - from.x, to.y - from.y, to.z - from.z};
-    return intersectLineWithPlane(plane, line);
+    Vertex point = intersectLineWithPlane(plane, line);
+    if (triangle.fillType == kTextureFill) {
+        const double fraction = fractionAlong(from, to, point);
+        point.u = textureCoordinateAt(from.u, to.u, fraction);
+        point.v = textureCoordinateAt(from.v, to.v, fraction);
+    }
+    return point;
 }
 
 std::optional<int> firstCornerOfClass(const CornerClasses& classes, PlaneSide side) {
@@ -69,7 +108,7 @@
     }
     for (int k = 0; k < 3; ++k) {
         if (classes[k] == FarSide) {
-            part.addCorner(crossing(plane, l, triangle.vertices[k]));
+            part.addCorner(crossing(triangle, plane, l, triangle.vertices[k]));
         }
     }
     out.push_back(std::move(part));
@@ -84,8 +123,8 @@
     const Vertex& l = triangle.vertices[*lone];
     const Vertex& f1 = triangle.vertices[*lone == 0 ? 1 : 0];
     const Vertex& f2 = triangle.vertices[*lone == 2 ? 1 : 2];
-    const Vertex i1 = crossing(plane, l, f1);
-    const Vertex i2 = crossing(plane, l, f2);
+    const Vertex i1 = crossing(triangle, plane, l, f1);
+    const Vertex i2 = crossing(triangle, plane, l, f2);
 
     Surface first = namedPart(triangle, "_part_1");
     for (const Vertex& corner : {i1, f1, f2}) {
